The failure lines that SObject writes to the log are too vague to trace a fault to its node. Releasing a deleted node through its pointer logs only that "the node" was deleted, and a missing pointer gets the same line. A refused SetParent does not name the parent or say whether the node was given itself or a descendant. A node without a scene does not say which parent it was meant for. These lines should identify the nodes involved, by Id and kind where known, so that the faulty owner can be found. Which calls are refused, and what they return, must stay the same.

The weakest message is the one in the static Release. When LiveNodes() does not hold the pointer, the function logs that the node was already deleted, ignores the release and returns 0. Refusing is right, but the line carries no Id, no kind and not even the address. A double release is an ownership mistake somewhere else in the program, and this line is probably the only trace it leaves, so it should say which node was released once too often.

The cause is that nothing about the node survives its deletion. The destructor ends with LiveNodes().erase(this), and from then on the pointer is only a value that must not be dereferenced. Reading node->Id in the failure branch would touch freed memory, which is exactly what the lookup prevents. The identity therefore has to be saved while the node still exists, and the end of the destructor is the natural place, because Id and Kind are still valid members there.

I keep the address, Id and Kind of recent deletions in a fixed ring of 1024 records. The obvious alternative is to turn the live set into a map that keeps deleted nodes as well, but that would grow for as long as the program runs, and every liveness check would then have to tell the two states apart. The ring has a fixed size, leaves LiveNodes() with its single meaning, and costs one small write per deletion. It is searched only when a release has already failed, so a linear scan is acceptable.

The scan has to run from the newest record backwards. An allocator may give a new node the address of a deleted one, and when that second node is deleted as well, the ring holds two records with the same address. The later deletion is the better answer. There is one case that no message can cover: if the address belongs to a live node again, the lookup in LiveNodes() succeeds and the stale release reaches the new node. That is how it works today, and I leave it alone.

Take a node with Id F0000005 and kind 21 that is deleted and then released again through its old pointer. At present the log says "the node was already deleted; the release is ignored". With the record available it says "node F0000005 of kind 21 was already deleted; the release is ignored". If 1024 or more other nodes have been deleted in between, the record is gone, and the line gives the address instead and says that the node was already deleted or never existed. That wording is deliberate, because at that point the code cannot tell the two apart.

A null pointer takes the same branch today, so the log claims that a node was deleted when there was none. That sends the reader after a double release when the real fault is a pointer that was never set. A separate line before the lookup states this plainly and still returns 0. The member Release, which refuses a node that is being deleted, already prints the Id. I add the kind there, since Id values are built from a per-scene NodeCount and two scenes can probably produce the same one.

SetParent has a similar problem. Its single message covers two mistakes, "a child of itself or of its own descendant", and it never names the parent that was passed. Suppose node F0000001 of kind 73 is given its grandchild F0000003 of kind 11 as parent. The present line names only F0000001. The new one names both nodes with their kinds. I test parent == this before the walk, so the self case gets its own sentence and the message inside the loop can speak of a descendant without hedging. The same calls are refused as before, because the walk would have matched this on its first step anyway.

In Init, the line about a missing scene gives only the kind of the new node. Many nodes can share a kind, and the node has no Id yet, so the useful clue is the parent. I print the parent's Id and kind when IsLive accepts it. That check matters because this branch does not read the parent today, and a message must not introduce a read through a stale pointer. A node without a live parent keeps the present text. The self-parent message stays as it is, since there is no second node to name.

Return values and the order of the existing refusals do not change, so callers notice only different log text. I keep the familiar phrases "has no scene", "already deleted" and "is being deleted", because a test or a person searching the log may depend on them. Any test that compares a whole line still has to be checked.

Tests should delete an initialised node, release its old pointer, and expect 0 together with a line holding the saved Id and kind. A null release should give its own line. For SetParent, the self case and the grandchild case should produce different lines, with both Ids in the second, and the node should keep its parent in both. An Init without a scene should return false with and without a live parent, and name the parent only when there is one.

@@ -24,6 +24,36 @@
     return nodes;
 }
 
+// What is kept of a deleted node, so that a Release that comes too late can say which node it meant.
+struct DeletedNode {
+    const SObject* Address;  // compared only, never followed
+    uint32_t Id;
+    int32_t Kind;
+};
+
+// The latest deletions, as a ring: the oldest record is overwritten when it is full.
+constexpr uint32_t DeletedNodeCapacity = 1024;
+DeletedNode DeletedNodes[DeletedNodeCapacity];
+uint32_t DeletedNodeTotal = 0;
+
+void RememberDeleted(const SObject* node)
+{
+    DeletedNodes[DeletedNodeTotal % DeletedNodeCapacity] = {node, node->Id, node->Kind};
+    ++DeletedNodeTotal;
+}
+
+// The record of the node deleted last at this address, or none when it was overwritten or never made.
+const DeletedNode* FindDeleted(const SObject* node)
+{
+    // Newest first, because several deleted nodes may have had the same address in turn.
+    for (uint32_t n = 1; n <= DeletedNodeCapacity && n <= DeletedNodeTotal; ++n) {
+        const DeletedNode& deleted = DeletedNodes[(DeletedNodeTotal - n) % DeletedNodeCapacity];
+        if (deleted.Address == node)
+            return &deleted;
+    }
+    return nullptr;
+}
+
 bool IsAllZero(const Matrix& m)
 {
     static const Matrix zero{};
@@ -48,7 +78,12 @@
 bool SObject::Init(SScene* scene, SObject* parent, int32_t kind)
 {
     if (!scene) {
-        LogPrint("SObject::Init: a node of kind %d has no scene", kind);
+        // The new node has no Id yet, so its parent is the best clue to where it belongs.
+        if (IsLive(parent))
+            LogPrint("SObject::Init: a node of kind %d has no scene; its parent is node %08X of kind %d", kind,
+                     parent->Id, parent->Kind);
+        else
+            LogPrint("SObject::Init: a node of kind %d has no scene", kind);
         return false;
     }
     if (parent == this) {
@@ -103,13 +138,15 @@
         Scene->Nodes.Remove(this);
         Scene->ListChanged = true;
     }
+    // The Id and the kind can be read only until the destructor ends.
+    RememberDeleted(this);
     LiveNodes().erase(this);
 }
 
 int32_t SObject::Release()
 {
     if (Dying) {
-        LogPrint("SObject::Release: node %08X is being deleted; the release is ignored", Id);
+        LogPrint("SObject::Release: node %08X of kind %d is being deleted; the release is ignored", Id, Kind);
         return 0;
     }
     return OnRelease();
@@ -117,8 +154,17 @@
 
 int32_t SObject::Release(SObject* node)
 {
+    if (!node) {
+        LogPrint("SObject::Release: the pointer is null; the release is ignored");
+        return 0;
+    }
     if (!LiveNodes().count(node)) {
-        LogPrint("SObject::Release: the node was already deleted; the release is ignored");
+        if (const DeletedNode* deleted = FindDeleted(node))
+            LogPrint("SObject::Release: node %08X of kind %d was already deleted; the release is ignored",
+                     deleted->Id, deleted->Kind);
+        else
+            LogPrint("SObject::Release: the node at %p was already deleted or never existed; the release is ignored",
+                     static_cast<const void*>(node));
         return 0;
     }
     return node->Release();
@@ -136,10 +182,16 @@
 
 void SObject::SetParent(SObject* parent)
 {
+    if (parent == this) {
+        LogPrint("SObject::SetParent: node %08X of kind %d cannot become a child of itself", Id, Kind);
+        return;
+    }
     // With A above B above C, giving A the parent C walks C, B, A and is refused.
     for (const SObject* p = parent; p; p = p->Parent)
         if (p == this) {
-            LogPrint("SObject::SetParent: node %08X cannot become a child of itself or of its own descendant", Id);
+            LogPrint("SObject::SetParent: node %08X of kind %d cannot become a child of its own descendant, "
+                     "node %08X of kind %d",
+                     Id, Kind, parent->Id, parent->Kind);
             return;
         }
     // A node has one pair of sibling links, so it must leave the old list before it is appended to
